The registry editor reports through an optional flag whether it changed the document, and a load relies on that to decide whether to write. Today the tests look at this flag only for a writable editor making a single edit with the flag initially down. Please extend the coverage to read-only editors, both when they refuse a step and when they pass, including the empty history they may add. Also cover a flag that an earlier step has already raised, a few writable edits the table lacks, and a repeated load that should report no change.

The flag is the editor's only report that a document needs writing. The table in ReportsExactlyTheChangesItMakes checks it well for one situation: a writable editor, a flag that starts as false, and one edit per document. The comment on the fixture's editor helper says plainly that no other test passes a flag. Every read-only test therefore checks the bytes, and the exception where a step is refused, and leaves the flag unobserved.

That leaves two kinds of mistake unnoticed. The first is an editor that raises the flag and then refuses the step. The document is unchanged, so the byte comparison passes, but the caller is told that something happened. The second is a step that assigns the flag instead of only raising it. A later step without a change would then wipe out the report of an earlier one, and a real change would be lost.

The contract is clear enough to test against. The constructor's documentation says that the flag is set to true once the document changes and is never cleared by the editor. The header's opening comment also says that ensureHistory changes the document even when the editor is read-only. I rely on those two statements and on the behaviour the existing tests already pin, and I avoid cases where the contract does not settle the answer.

The simplest starting point is the fixture helper. I give editor a third parameter, a pointer that defaults to nullptr and is passed on to the constructor. Calls with two arguments keep their meaning, because they still build an editor without a flag, and the read-only tests can pass one without spelling out the draw function each time. The helper's comment becomes false with this, so it has to be rewritten too.

I considered a separate read-only table that repeats the edits from the writable one. It would mostly restate documents that the read-only tests already set up, and each refusal would then be described twice. Checking the flag next to the existing EXPECT_THROW keeps each case in one place, and a failure still names the case through c.what.

For enterKey, the loop already runs a list of documents through a read-only editor and expects ExRepositoryRequiresWrite for each. I add a flag per case and expect it to be false after the throw, alongside the unchanged bytes and the draw count of 0. The passing call after the loop, where the key is already in line, gets the same check, since a successful read-only step must not claim a change either.

The removal test covers removeActiveEntry and addHistoryRecord. Its document also holds a history record numbered "1", so a direct purgeHistory("1") would change it and must be refused as well. Adding that call closes a small gap at no setup cost. One flag can serve all three refusals, because if any of them raised it, the final check would fail. The comment there speaks of both calls, so it needs new wording.

The keepActiveEntries test is a good example of what the present checks miss. Take a document whose "active" holds only "a", a read-only editor and the keepNone filter. Suppose the editor set the flag first and then threw. The present lines see the exception and the same bytes, and they pass. With the new lines the flag would be true where false is expected, so the test fails. The document without "active" and the call that keeps everything are checked in the same way.

ensureHistory is the exception among read-only steps, so it needs the opposite expectation. On a document with only an empty "active", it appends an empty "history", and the flag must become true although the editor is read-only. If it is called again on the same document with a fresh flag, there is nothing left to add and that flag must stay false. The document that already has a history with record "1" must leave its flag down too.

The writable table lacks some plain cases. It has an entry that is removed, but no removal that finds nothing. With "active" holding only "a", removing "b" leaves the bytes alone, so the expected flag is false, and the same holds when there is no "active" at all. ActiveEntries::remove returns whether a member went, so the editor has what it needs to tell the two apart; I infer that it uses this result. I also add an empty entry being filled, an empty "active" being kept, a purge without any history, a purge of a record that has no key number, and a record that starts a history.

Every row can also check that the flag is never cleared. After the existing comparison, I load the same document again, start with a flag that is already true, and apply the same edit. The flag must still be true, whether or not the row changes anything. For the row where the entry is in line, the existing check expects false from a flag that started as false, and the new one expects true from a flag that started as true. Comparing the two resulting documents confirms that the flag's starting value does not influence the edit, which is a fair comparison because the test draw always returns the same second.

Single edits still do not show how steps combine, so I want one test that runs a short load: ensureHistory, then keepActiveEntries, then enterKey, with one flag passed to three editors. The starting document has an entry "gone", which the filter drops, in front of an empty entry for "1234.5678". The first load reports true, leaves only kEntered in "active" and an empty "history" behind it, and draws one time. Because "gone" comes first, enterKey also has to find its entry after the positions have shifted.

Running the same load again is the valuable part. The document is now in line, so a writable load must report false and a read-only load must get through and report false as well, with the bytes unchanged and the draw count still 1. A last document lacks only the history. A read-only load of it reports true from its first step, and the two later steps, which change nothing, must not take that report back. Its bytes end up equal to those of the fully loaded document.

I leave out two situations on purpose. When an install redraws a time and happens to get the stored one, the contract does not clearly say whether the flag goes up. When enterKey fails halfway on a not-a-date update date, the state of the document at that point is not specified either. Pinning either one would turn an accident of the implementation into a requirement. No existing expectation is loosened, and no production code has to change for these checks.

@@ -110,9 +110,10 @@
     // draws is a global shared by every test, so it is reset before each one.
     void SetUp() override { draws = 0; }
 
-    // Built without a changed flag; only ReportsExactlyTheChangesItMakes passes one.
-    static RegistryEditor editor(RegistryDocument& root, bool writable) {
-        return RegistryEditor(root, writable, drawOneHourTwoMinutesThree);
+    // `changed` is the flag the editor raises when it changes the document. Tests that only look
+    // at the bytes leave it out.
+    static RegistryEditor editor(RegistryDocument& root, bool writable, bool* changed = nullptr) {
+        return RegistryEditor(root, writable, drawOneHourTwoMinutesThree, changed);
     }
 };
 
@@ -280,16 +281,21 @@
     for (const Case& c : cases) {
         RegistryDocument root = model(c.rootMembers);
         const std::string before = bytes(root);
-        EXPECT_THROW(editor(root, false).enterKey(*keyOf(), c.reset), ExRepositoryRequiresWrite)
+        bool changed = false;
+        EXPECT_THROW(editor(root, false, &changed).enterKey(*keyOf(), c.reset),
+                     ExRepositoryRequiresWrite)
             << c.what;
+        EXPECT_FALSE(changed) << c.what;
         EXPECT_EQ(bytes(root), before) << c.what;
         EXPECT_EQ(draws, 0) << c.what;
     }
 
-    // Already in line: a read-only load passes.
+    // Already in line: a read-only load passes and reports no change.
     RegistryDocument root = model(member("active", structOf(inLine)) + history);
     const std::string before = bytes(root);
-    EXPECT_TRUE(editor(root, false).enterKey(*keyOf(), false).empty());
+    bool changed = false;
+    EXPECT_TRUE(editor(root, false, &changed).enterKey(*keyOf(), false).empty());
+    EXPECT_FALSE(changed);
     EXPECT_EQ(bytes(root), before);
 }
 
@@ -393,10 +399,15 @@
     const std::string text =
         member("history", arrayOf({record("1")})) + member("active", structOf(member("a", "")));
     RegistryDocument root = model(text);
-    // Both calls would change the document: "a" exists, and adding a record always changes the
-    // history. Neither may alter the bytes when refused.
-    EXPECT_THROW(editor(root, false).removeActiveEntry("a"), ExRepositoryRequiresWrite);
-    EXPECT_THROW(editor(root, false).addHistoryRecord(document("")), ExRepositoryRequiresWrite);
+    // Each call would change the document: "a" exists, the history holds a record of "1", and
+    // adding a record always changes the history. None may alter the bytes or raise the flag when
+    // refused.
+    bool changed = false;
+    EXPECT_THROW(editor(root, false, &changed).removeActiveEntry("a"), ExRepositoryRequiresWrite);
+    EXPECT_THROW(editor(root, false, &changed).purgeHistory("1"), ExRepositoryRequiresWrite);
+    EXPECT_THROW(editor(root, false, &changed).addHistoryRecord(document("")),
+                 ExRepositoryRequiresWrite);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(bytes(root), bytesOf(text));
 }
 
@@ -435,14 +446,20 @@
     const auto keepNone = [](const std::string&, const XmlRpcValue&) { return false; };
 
     RegistryDocument noActive = model(member("history", arrayOf({})));
-    EXPECT_THROW(editor(noActive, false).keepActiveEntries(keepAll), ExRepositoryRequiresWrite);
+    bool changed = false;
+    EXPECT_THROW(editor(noActive, false, &changed).keepActiveEntries(keepAll),
+                 ExRepositoryRequiresWrite);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(bytes(noActive), bytesOf(member("history", arrayOf({}))));
 
     const std::string text = member("active", structOf(member("a", structOf(""))));
     RegistryDocument root = model(text);
-    EXPECT_THROW(editor(root, false).keepActiveEntries(keepNone), ExRepositoryRequiresWrite);
+    EXPECT_THROW(editor(root, false, &changed).keepActiveEntries(keepNone),
+                 ExRepositoryRequiresWrite);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(bytes(root), bytesOf(text));
-    editor(root, false).keepActiveEntries(keepAll);
+    editor(root, false, &changed).keepActiveEntries(keepAll);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(bytes(root), bytesOf(text));
 }
 
@@ -450,13 +467,21 @@
 // none exists and leaves an existing one untouched.
 TEST_F(RegistryEditorTest, EnsureHistoryAddsAnEmptyOneEvenReadOnly) {
     RegistryDocument root = model(member("active", structOf("")));
-    editor(root, false).ensureHistory();
+    // The one change a read-only editor makes is reported like any other.
+    bool added = false;
+    editor(root, false, &added).ensureHistory();
+    EXPECT_TRUE(added);
     EXPECT_EQ(bytes(root),
               bytesOf(member("active", structOf("")) + member("history", arrayOf({}))));
+    bool addedAgain = false;
+    editor(root, false, &addedAgain).ensureHistory();
+    EXPECT_FALSE(addedAgain);
 
     const std::string withHistory = member("history", arrayOf({record("1")}));
     RegistryDocument kept = model(withHistory);
-    editor(kept, false).ensureHistory();
+    bool changed = false;
+    editor(kept, false, &changed).ensureHistory();
+    EXPECT_FALSE(changed);
     EXPECT_EQ(bytes(kept), bytesOf(withHistory));
 }
 
@@ -518,6 +543,16 @@
         {"a record purged", member("history", arrayOf({record("1234.5678")})), purge, true},
         {"a record added", history, addRecord, true},
         {"an entry removed", member("active", structOf(ab)), removeB, true},
+        {"no entry to remove", member("active", structOf(member("a", structOf("")))), removeB,
+         false},
+        {"no active to remove from", history, removeB, false},
+        {"an empty entry filled", member("active", structOf(member("1234.5678", structOf("")))),
+         enter, true},
+        {"an empty active kept", member("active", structOf("")), keepAll, false},
+        {"no history to purge", member("active", structOf("")), purge, false},
+        {"a record without a key number purged",
+         member("history", arrayOf({structOf(member("filename", str("keyB")))})), purge, true},
+        {"a record starting the history", member("active", structOf("")), addRecord, true},
     };
     for (const Case& c : cases) {
         RegistryDocument root = model(c.rootMembers);
@@ -530,7 +565,48 @@
         c.edit(editor);
         EXPECT_EQ(bytes(root) != before, c.changes) << c.what;
         EXPECT_EQ(changed, c.changes) << c.what;
-    }
+
+        // An earlier step may have raised the flag; no edit lowers it again.
+        RegistryDocument later = model(c.rootMembers);
+        bool raised = true;
+        RegistryEditor next(later, true, drawOneHourTwoMinutesThree, &raised);
+        c.edit(next);
+        EXPECT_TRUE(raised) << c.what;
+        EXPECT_EQ(bytes(later), bytes(root)) << c.what;
+    }
+}
+
+// The steps of a load share one flag. Loading again what a first load left must change nothing,
+// so the flag stays down and a read-only load gets through.
+TEST_F(RegistryEditorTest, ASecondLoadReportsNoChange) {
+    const auto load = [](RegistryDocument& root, bool writable) {
+        bool changed = false;
+        editor(root, writable, &changed).ensureHistory();
+        editor(root, writable, &changed)
+            .keepActiveEntries(
+                [](const std::string& id, const XmlRpcValue&) { return id != "gone"; });
+        editor(root, writable, &changed).enterKey(*keyOf(), false);
+        return changed;
+    };
+    const std::string inLine = member("active", structOf(member("1234.5678", kEntered)));
+    const std::string loaded = bytesOf(inLine + member("history", arrayOf({})));
+
+    // "gone" stands first, so the key's entry moves up before enterKey looks for it.
+    RegistryDocument root = model(member(
+        "active", structOf(member("gone", structOf("")) + member("1234.5678", structOf("")))));
+    EXPECT_TRUE(load(root, true));
+    EXPECT_EQ(bytes(root), loaded);
+    EXPECT_EQ(draws, 1);
+
+    EXPECT_FALSE(load(root, true));
+    EXPECT_FALSE(load(root, false));
+    EXPECT_EQ(bytes(root), loaded);
+    EXPECT_EQ(draws, 1);
+
+    // Only the history is missing: the later steps change nothing and keep the first one's report.
+    RegistryDocument noHistory = model(inLine);
+    EXPECT_TRUE(load(noHistory, false));
+    EXPECT_EQ(bytes(noHistory), loaded);
 }
 
 // A string member, even an empty one, comes back as a value. A member of another type or a missing
